Breaking a symbol into covering rectangles is slower than it needs to be on large, high-resolution builds. Black runs and partly white bytes are examined one pixel at a time, and every row that repeats the one above still touches each open rectangle, although such rows make up most of a symbol. Vector export goes through this sweep, so its cost grows with build resolution even when the drawing stays equally simple. Make the sweep cheaper for wide bars, wide gaps and repeated rows. The rectangles returned, and their order, must stay exactly as they are today.

DarkRectangles has two inner costs that grow with resolution. The first is finding the runs in a row that differs from the row above. The second is the work done for a row that is the same as the row above. The vector writer iterates over this function's result for the symbol it writes, and a benchmark calls it on a QR picture, so it is a reasonable place to spend effort.

The run search is uneven today. White pixels have a shortcut, but it applies only when x is a multiple of 8 and the whole byte is 0xFF, and it then advances by one byte. Black pixels have no shortcut: the inner while loop calls isBlack for each one. Each isBlack call works out the stride, multiplies it by y and shifts out a single bit. The compiler can probably hoist some of that, but there is still one test and one branch per pixel.

Repeated rows are recognised well, with a comparison of whole rows. After the comparison, though, the code walks all of open and increments every height. For a symbol with a few hundred open bars and thousands of identical rows, that means a few hundred writes per row, only to record that nothing has changed.

The heights do not need to be counted at all. An open rectangle already stores its first row in y, and it closes at a known row. If it closes while row y is being processed, its last row is y - 1, so its height is y minus its own y. A rectangle still open after the sweep reaches the bottom, so its height is bits.height minus its own y. I therefore leave height at 0 while a rectangle is open and fill it in through a small lambda, finish, at every point where a rectangle enters done. A repeated row then costs only its comparison.

I also consider looking ahead to count the identical rows and adding that count to each open rectangle once. That would cut the increments too, but it needs a second loop over y inside the first, and heights would still be maintained in several places. Deriving the height at closing is simpler and leaves one rule to get right.

For the runs I want one search that serves both colours. SkipPixels takes the row, a start position, the width and a byte of the colour to skip, and returns the first pixel of the other colour, or the width if there is none. XOR with the skip byte turns every pixel of the other colour into a set bit, and std::countl_zero gives the position of the first one, because the leftmost pixel is the most significant bit. The code base already relies on C++20 through its defaulted comparisons, so the bit header is available.

A start position inside a byte needs a mask so that pixels left of x are ignored; 0xFF >> (x % 8) does that. If nothing remains in the first byte, the search compares eight bytes at a time with a word of all ones or all zeros, then finishes with single bytes. An all-ones or all-zeros word looks the same in either byte order, so no byte swap is needed. The exact position always comes from a single byte. I load the word with std::memcpy because a row is not necessarily aligned for a 64-bit read.

Take a row 16 pixels wide with the bytes 0xE3 and 0xFF, which has black pixels at 3, 4 and 5. The present loop calls isBlack eleven times: for 0 to 3 while searching, for 3 to 6 while measuring the run, and for 6, 7 and 8 before the white-byte shortcut takes it to 16. With the new search, 0xE3 ^ 0xFF is 0x1C, which has three leading zeros, so the run starts at 3. Skipping black from 3 leaves 0x03, which has six, so the run ends at 6. The next white search finds nothing left in the first byte, sees 0xFF in the second and returns 16. Both give a run at x 3 with width 3.

If that row fills a picture 10 rows high, the present code creates the rectangle with height 1 and increments it nine times. The new code creates it with height 0, does nothing for nine rows and closes it with 10 - 0. Both return {3, 0, 3, 10}. If the run instead widens to 4 pixels at row 4, the old rectangle closes with height 4 - 0 = 4 and a new one starts at y 4, just as the counting version has it.

Padding bits need care, because the search reads whole bytes while isBlack is never asked about a pixel beyond the width. With a width of 12 and the bytes 0xFF and 0xFD, the only clear bit is at position 14, which is padding. The byte search would report 14, so the result is limited to the width and the row correctly has no run. The byte count is the width rounded up to whole bytes, which never exceeds the 16-bit-aligned stride, so the eight-byte reads stay inside the row. A start at or past the width returns at once, which also covers a black run that touches the right edge and an empty width.

Order matters because the writer follows the returned sequence. Rectangles left of a run still close before that run is handled, those that no run continues close after the row in x order, and the remaining ones are appended at the end. The matching condition on x and width is the same, so the sequence of closings is too. An existing test that expects 25 rectangles for one document's symbol should therefore pass unchanged.

A useful test compares the result, order included, with a plain pixel-by-pixel sweep over varied bitmaps. It should use widths around 8, 16, 64 and 80, so that the word loop, the byte loop and the mask all take part. It should also include black and white padding bits, runs that cross byte boundaries, runs that end at the last pixel, and repeated rows both in the middle and at the bottom. Comparing whole PixelRect values pins down the heights as well as the positions.

@@ -10,11 +10,48 @@
 #include "export/vector_picture.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "document/encoder_doc.h"
 #include "imaging/captioned_bitmap.h"
 
 namespace tsy {
+
+namespace {
+
+// Eight pixels of one colour, as a row stores them.
+constexpr uint8_t kWhiteByte = 0xFF;
+constexpr uint8_t kBlackByte = 0x00;
+
+// The first pixel of the row at or after x that does not have the colour of skip (kWhiteByte or
+// kBlackByte), or width when there is none.
+int SkipPixels(const uint8_t* row, int x, int width, uint8_t skip) {
+    if (x >= width) return width;
+    const int bytes = (width + 7) / 8;
+    int i = x / 8;
+    // A set bit is a pixel of the other colour; the mask drops the pixels left of x.
+    auto other = static_cast<uint8_t>((row[i] ^ skip) & (0xFF >> (x % 8)));
+    if (other == 0) {
+        ++i;
+        // Eight bytes at once across wide bars and gaps. All ones and all zeros read the same in
+        // either byte order.
+        const uint64_t same = skip == kWhiteByte ? ~uint64_t{0} : uint64_t{0};
+        for (; bytes - i >= 8; i += 8) {
+            uint64_t word;
+            std::memcpy(&word, row + i, sizeof word);
+            if (word != same) break;
+        }
+        while (i < bytes && row[i] == skip) ++i;
+        if (i == bytes) return width;
+        other = static_cast<uint8_t>(row[i] ^ skip);
+    }
+    // The bit found may be padding to the right of the last pixel.
+    return std::min(width, i * 8 + std::countl_zero(other));
+}
+
+}  // namespace
 
 // Rectangles enter the result as they close, with those still open at the last row added at the
 // end. A bar 3 pixels wide that has the same run in rows 0 to 9 comes out as one rectangle {x, 0,
@@ -22,48 +59,45 @@
 std::vector<PixelRect> DarkRectangles(const Bitmap1& bits) {
     std::vector<PixelRect> done;
     // Holds the rectangles whose last row is the previous row, sorted by x because runs are found
-    // left to right.
+    // left to right. Their height stays 0 until they close.
     std::vector<PixelRect> open;  // reaching the previous row, by x
     std::vector<PixelRect> next;
+    // Closes a rectangle whose last row is the one before end.
+    const auto finish = [&done](PixelRect r, int end) {
+        r.height = end - r.y;
+        done.push_back(r);
+    };
     const auto stride = static_cast<std::size_t>(bits.stride());
     for (int y = 0; y < bits.height; ++y) {
         // A row like the one above (most rows of a symbol) only lengthens what is open.
         const uint8_t* row = bits.bits.data() + static_cast<std::size_t>(y) * stride;
         // Compares whole bytes, padding bits included, so a row that differs only in padding takes
         // the slow path below, which yields the same rectangles.
-        if (y > 0 && std::equal(row, row + stride, row - stride)) {
-            for (PixelRect& r : open) ++r.height;
-            continue;
-        }
+        // Nothing needs updating here, as heights are worked out on closing.
+        if (y > 0 && std::equal(row, row + stride, row - stride)) continue;
         next.clear();
         // Index into open that advances in step with this row's runs; both lists are ordered by x.
         std::size_t o = 0;
-        for (int x = 0; x < bits.width;) {
-            if (!bits.isBlack(x, y)) {
-                // Whole white bytes at once.
-                x = x % 8 == 0 && row[x / 8] == 0xFF ? x + 8 : x + 1;
-                continue;
-            }
+        for (int x = SkipPixels(row, 0, bits.width, kWhiteByte); x < bits.width;
+             x = SkipPixels(row, x, bits.width, kWhiteByte)) {
             const int start = x;
-            while (x < bits.width && bits.isBlack(x, y)) ++x;
+            x = SkipPixels(row, start, bits.width, kBlackByte);
             // Open rectangles left of this run cannot continue: runs only move right.
-            while (o < open.size() && open[o].x < start) done.push_back(open[o++]);
+            while (o < open.size() && open[o].x < start) finish(open[o++], y);
             // Only an identical start and width continue a rectangle. A run that widens or narrows
             // starts a new one, and the old one closes at the next run or after the row.
             if (o < open.size() && open[o].x == start && open[o].width == x - start) {
-                PixelRect grown = open[o++];
-                ++grown.height;
-                next.push_back(grown);
+                next.push_back(open[o++]);
             } else {
-                next.push_back({start, y, x - start, 1});
+                next.push_back({start, y, x - start, 0});
             }
         }
         // Open rectangles that no run of this row continued end at the previous row.
-        done.insert(done.end(), open.begin() + static_cast<std::ptrdiff_t>(o), open.end());
+        while (o < open.size()) finish(open[o++], y);
         open.swap(next);
     }
     // Rectangles still open reach the bottom row.
-    done.insert(done.end(), open.begin(), open.end());
+    for (const PixelRect& r : open) finish(r, bits.height);
     return done;
 }
 
